When the desktop program starts and refuses the settings file it finds, it writes the defaults straight over it, and the stored template channel and port number are lost. Someone who tries another major version and goes back cannot recover them. Before a readable, non-empty refused file is replaced, its content should be set aside beside it under another name. Earlier copies should survive a reasonable number of such replacements, and identical content should not pile up. Start-up must still go ahead with the defaults if no copy can be made, and the read-only command-line use must still write nothing.

The loss happens in the `else` branch of `PrepareMemory`. It runs whenever `ReadSettingsFile` returns nothing, and that covers two very different situations: there is no settings file, or there is one that this program does not accept. According to the header, the second group includes files that are short, written by another major version or written for another purpose. For `CreateWhenMissing`, both situations end in the same `WriteSettingsFile` call on `settingsPath`, so a refused file is overwritten with `FreshHeader` and `TemplateRecord`, and nothing of it remains.

Take a settings file from another major version whose record 0 holds port 7 in `RFRec` and a template someone has adjusted. Under the present lines, the branch puts the defaults in memory and `WriteSettingsFile` replaces the file with them, so the port on disk becomes 1, the default of a new settings file. The function returns true, because the write worked. Going back to the older program does not help, since the file it would have accepted is gone.

The fix belongs here, because this branch is the one place that knows a file was refused and is about to be replaced. I do not want to carry values over from the refused file instead. Another major version may lay out its record differently, and the existing contract is that a refused file gives the defaults. Keeping the bytes untouched makes no assumption about what they mean.

Renaming the old file out of the way looks simpler than copying it, but it is worse. If the later write failed, the user would be left with no settings file, and if the settings name is a symbolic link, the rename would move the link and not the content. A copy leaves the original exactly where it is until `SaveFileSafely` replaces it by its usual rules. `SaveFileSafely` also flushes a new file to disk before it returns, so the copy is safe before the original is touched.

One fixed backup name is not enough. If a user moves to another major version and then back, the first start sets aside the old settings and the second start sets aside the newer program's settings. With a single name, the second copy would destroy the first at the very moment the user wants it. I therefore number the copies from `KLD540.ini.old1` up to `kRefusedCopies`, which is 9, and take the first free name. When all nine are taken, the last one is reused, so the number of files stays bounded and the eight oldest names keep their content.

The loop also compares the refused bytes with each earlier copy it passes and stops if they are equal. Someone who restores a copy by hand and later starts the other version again produces the same bytes, and a second copy of them is of no use. With the port 7 file, the first start creates `KLD540.ini.old1` with those bytes and then writes the defaults. If the same file is put back and refused again, the loop finds `.old1` equal and writes no `.old2`, while the defaults are still written over the settings file.

The names of the copies need the same care as the settings name. `IsSomethingElse` already asks `symlink_status` whether an entry exists, and the loop needs precisely that answer, so I move it into `IsTaken`. A link to nothing then counts as taken in both places, and the result of `IsSomethingElse` does not change. The last name may be taken by a folder, a FIFO or a device, so `KeepRefusedFile` checks it with `IsSomethingElse` before saving. Without that check, `SaveFileSafely` would write into a FIFO or a device in place.

Some files need no copy. A missing file makes `ReadFileBytes` fail, and an empty one has nothing to keep. If `WhyNotWritable` gives a reason for the settings path, the write that follows is going to be refused as well, so the old content stays where it is and a copy would only add clutter. In that case the function goes on to the defaults and returns false, as it does today.

The copy is made on a best-effort basis, and I ignore its outcome deliberately. A writable file in a folder we may not write is the realistic case: `SaveFileSafely` can still write the settings in place, but it cannot create a new file beside them. Blocking the write there would turn a start that succeeds today into one that returns false. That return value tells the window whether settings can be kept, and a missing copy does not affect it. The comment above the `return` says so.

`KeepRefusedFile` reads the file again, with the default limit of `ReadFileBytes`, and does not reuse what the settings reader got. `ReadSettingsFile` probably reads no further than the size of a settings file, while a refused file can be much longer, for example a channel data file saved under the wrong name. The default limit is 4 MiB, so anything past that is not copied, but this is far above any file the program works with.

In the branch, the condition on `use` and `IsSomethingElse` becomes a local `create`, which guards both the copy and the write. `ReadOnly` therefore still creates nothing, and a settings name that belongs to a folder or a device is still left alone. The copy has to come before `WriteSettingsFile`, because afterwards there is nothing left to save.

Tests should pin down that a refused file's exact bytes end up in `.old1` while the settings file holds the defaults, that a second, different refused file goes to `.old2` with `.old1` unchanged, and that an identical one adds nothing. They should also cover a tenth different file replacing only `.old9`, and no copy at all for a missing file, an empty file or `ReadOnly`. A folder in the place of `.old1` should push the copy to `.old2`. It still has to be checked that no existing test counts the entries of a folder after a refused file is replaced.

@@ -5,9 +5,12 @@
  * FreshHeader and TemplateRecord and, for CreateWhenMissing, writes them out with
  * WriteSettingsFile. SaveSettings later rewrites the same file from the header kept in
  * ProgramState and record 0 of the memory. Record 0's RFRec field is where the port number is
- * stored between runs.
+ * stored between runs. A file that is there but refused is copied beside itself by
+ * KeepRefusedFile before the defaults replace it, so its template and port are not lost.
  */
 #include "settings_file.h"
+
+#include <string>
 
 #include "codecs.h"
 #include "file_io.h"
@@ -36,6 +39,19 @@
 
 namespace {
 
+// Copies of refused settings files are named KLD540.ini.old1, KLD540.ini.old2 and so on. Earlier
+// ones stay, because a move to another major version and back leaves two files worth having;
+// only the last name is used again once all are taken.
+constexpr std::string_view kRefusedCopySuffix = ".old";
+constexpr int kRefusedCopies = 9;
+
+// Whether anything goes by this name. symlink_status does not follow a link, so a link to
+// nothing counts as well.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 std::string_view TrailingBlanksRemoved(std::string_view text) {
     // With no non-blank character, find_last_not_of gives npos, npos + 1 wraps to 0 and the result
     // is empty; "5  " gives last index 0, so substr(0, 1) is "5".
@@ -47,13 +63,38 @@
 // followed as any save follows it.
 bool IsSomethingElse(const std::filesystem::path& path) {
     std::error_code ec;
-    // symlink_status does not follow a link, so a link to nothing counts as present here, then
-    // status below finds no target and the result is false.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // A link to nothing is taken, then status below finds no target and the result is false.
+    if (!IsTaken(path)) {
         return false;
     }
     const auto target = std::filesystem::status(path, ec);
     return std::filesystem::exists(target) && !std::filesystem::is_regular_file(target);
+}
+
+// Copies the settings file the defaults are about to replace. There is nothing to copy when it is
+// missing or empty, and no need to when it cannot be written and so keeps its content anyway.
+// A copy that fails is let go: it is no reason not to start.
+void KeepRefusedFile(const std::filesystem::path& settingsPath) {
+    const auto refused = ReadFileBytes(settingsPath);
+    if (!refused || refused->empty() || WhyNotWritable(settingsPath)) {
+        return;
+    }
+    // Ends at the first free name, or at the last name when all are taken.
+    std::filesystem::path copyPath;
+    for (int number = 1; number <= kRefusedCopies; ++number) {
+        copyPath = settingsPath;
+        copyPath += std::string(kRefusedCopySuffix) + std::to_string(number);
+        if (!IsTaken(copyPath)) {
+            break;
+        }
+        const auto earlier = ReadFileBytes(copyPath);
+        if (earlier && *earlier == *refused) {
+            return;
+        }
+    }
+    if (!IsSomethingElse(copyPath)) {
+        SaveFileSafely(copyPath, std::string(refused->begin(), refused->end()));
+    }
 }
 
 }  // namespace
@@ -123,13 +164,18 @@
         // A file that reads fine but cannot be written still makes kept false.
         kept = !WhyNotWritable(settingsPath).has_value();
     } else {
-        // Short-circuiting means IsSomethingElse is checked before any write, and
+        state.Header = FreshHeader(state.Version);
+        memory.Rec(kDefaultRecord) = TemplateRecord();
+        const bool create =
+            use == SettingsUse::CreateWhenMissing && !IsSomethingElse(settingsPath);
+        if (create) {
+            // Before the write below, which leaves nothing of a refused file.
+            KeepRefusedFile(settingsPath);
+        }
+        // A folder we cannot write to is no reason not to start: go on with the defaults.
         // WriteSettingsFile returns no Failure on success, so the negation yields true only when
         // the write worked.
-        state.Header = FreshHeader(state.Version);
-        memory.Rec(kDefaultRecord) = TemplateRecord();
-        // A folder we cannot write to is no reason not to start: go on with the defaults.
-        kept = use == SettingsUse::CreateWhenMissing && !IsSomethingElse(settingsPath) &&
+        kept = create &&
                !WriteSettingsFile(settingsPath, state.Header, memory.Rec(kDefaultRecord));
     }
     // Runs after either branch, so a stored template and the default one both pass through the
@@ -143,7 +189,8 @@
     state.PurgeMode = 0;
     memory.Saved = true;
     // ReadOnly always reports success; CreateWhenMissing reports false when the file read could
-    // not be written or the defaults could not be saved.
+    // not be written or the defaults could not be saved. A refused file that could not be copied
+    // does not count, since the settings themselves are kept.
     return kept || use == SettingsUse::ReadOnly;
 }
 
